When the program is busy for a moment during a pen stroke, more than 32 packets with the tip down can be waiting in the tablet queue. The next move call then buffers the oldest 32 positions and throws the rest away. The stroke loses its newest stretch, and the eraser check may answer for an outdated cursor. A move call should return positions that span the whole waiting stroke, from the first to the newest, and follow its turns as well as 32 positions allow. Shorter strokes, press results and the limit of 32 should stay as they are.

WacomTableInfoWhenMove empties the tablet queue and fills tablet->packets with the positions whose packets have a button down. The loop skips a packet when p.buttons is 0 or when tablet->packet_count has reached WACOM_PACKETS, which is 32. Both kinds are taken off the queue, so a packet that arrives after the buffer is full is lost. Since the queue delivers the oldest packet first, the lost ones are the newest positions of the stroke.

That is the wrong end to lose. The attached queue may hold up to 1024 packets, because largest_queue has that value, so a short stall in the UI thread is enough to pass 32. The painting code then draws to a point the pen left some time ago, and the next move call starts somewhere else. The positions between the two are gone, and the engine has no way of telling that anything is missing.

The same condition has a quieter effect on the cursor. tablet->cursor is assigned after the skip, so it stops following the packets once 32 are stored. WacomTableIsRubber answers for tablet->cursor. If the pen is turned to its eraser end late in a long queue, the answer still describes the cursor of the 32nd stored packet.

A concrete case shows the loss. Suppose 40 packets wait, all with the tip down, at client positions x = 0 to 39 on one row. Today packet_count becomes 32, the buffer holds x = 0 to 31, and the positions 32 to 39 are discarded. I want 32 entries as well, but with x = 0 first and x = 39 last.

The simplest remedy would be to stop reading once the buffer is full and leave the rest for the next call. The present comment rules that out on purpose: leftovers must not turn up in the next call. They would also make the stroke lag, and if the pen stopped moving they would wait until a press drains them. Keeping the newest 32 instead would only move the hole to the start of the stroke. A larger WACOM_PACKETS is not an option here, because the constant belongs to the interface that the main program compiles against.

So the move call has to read the whole stroke first and then choose. I collect the positions in a local array of drain_limit entries, which is enough because one drain takes at most that many packets. At 12 bytes per wacom_packet and 4096 entries that is 49152 bytes of stack. This is acceptable for a function that runs on the thread owning the window and does not recurse, and it avoids both a new allocation that could fail and a new field in the caller's record.

For the choice, picking every nth position would give even coverage but could step over a corner. I keep the first and the last position and split those between them into 30 consecutive groups of nearly equal size. From each group I keep the position with the longest way from the previously kept position, through it, to the first position after the group. A corner makes that way longer, so it wins within its group. On a straight run the lengths tie, and the first of the group is taken.

I prefer this length to the distance from a straight chord. When the pen runs out and back along one line, each position lies on the chord's line, so that distance is zero everywhere and the turning point would not stand out. The sum of the two distances does grow towards the turning point. The differences are computed in double, so distant coordinates cannot overflow an int32_t.

With the 40 packets above, 38 positions lie between the ends. The first three groups hold one position each, x = 1, 2 and 3, and the fourth holds 4 and 5. Both of those give a length of 3 between x = 3 and x = 6, so 4 is kept. The last group holds 37 and 38 and keeps 37, and the final entry is 39. packet_count is still 32, and the gaps are one or two pixels.

A turn shows the other property. Take 62 packets that go right to (40, 0) at index 40 and then down to (40, 21). The present loop ends at (31, 0) and contains neither the corner nor the downward part. With the new selection each group has two positions. The group with indices 39 and 40 compares about 3.41 for (39, 0) with 4 for (40, 0), measured from (37, 0) to (40, 1), so the corner is kept.

The boundaries need care. Up to 32 positions are copied unchanged, so the ordinary case gives the same entries, including the empty one, where the call still returns 0. From 33 positions on there are at least 31 between the ends, so none of the 30 groups is empty. The position after the last group is the final one, so the comparison never reads beyond the collected entries. Each kept entry retains its own pressure, with no averaging.

The three drain loops in the press, move and remove calls share the same shape, and each fetches one packet per call. A long queue is now something the move call is meant to handle well, so I put the reading into one helper that asks WTPacketsGet for up to 64 packets at a time. A full queue of 1024 then takes 16 calls with packets and one empty call, if the provider fills each request. The limit of 4096 packets per drain still holds, because the last request is cut to what remains. A short batch does not end the drain; an empty one does, and so does a count outside the requested range.

Fetching into an array relies on the packet struct having no padding, so a static_assert on five 32-bit fields belongs next to the call. The press call still sets cursor and pressure for each packet in order, so the last one decides, and it returns 1 when anything was read. The remove call still discards the packets and returns 0. The main program compares the press and move results with 1 and then asks for the eraser state, and that keeps working without a change on its side.

Tests should pin down the 40-packet row with its count of 32, first entry 0 and last entry 39, and the corner at (40, 0) in the 62-packet case. A stroke of exactly 32 positions should come back entry for entry, and one of 33 should keep both ends. Another case should change the cursor after the 32nd tip-down packet and expect the eraser answer to follow it. Finally, a provider that hands out one packet per call whatever it is asked for should give the same results as one that fills the batch, and one that never runs dry should still let the call return.

@@ -6,7 +6,9 @@
 #include "platform/system/win_library.h"
 #include "platform/window/win_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // A drain never reads more than this many packets, so a queue that keeps filling cannot hold
 // the caller.
 constexpr int drain_limit = 4096;
+// The most packets one WTPacketsGet call is asked for. At 64, a full queue of 1024 takes 16 calls
+// and a last one that finds it empty.
+constexpr int drain_batch = 64;
 constexpr size_t name_buffer = 512;
 constexpr uint32_t no_cursor = 0xFFFFFFFFu;
 
@@ -104,8 +109,69 @@
     return q >= 1.0f ? 1.0f : q;
 }
 
-// Takes one packet off the queue; false ends the callers' drain loops.
-bool next_packet(wacom_tablet* tablet, packet* p) { return g_wintab.packets_get(tablet->context, 1, p) == 1; }
+// Takes the waiting packets off the queue in batches and calls visit with each one, oldest first.
+// Returns how many were taken, at most drain_limit.
+template <typename Visit> int drain_queue(const wacom_tablet* tablet, Visit visit) {
+    // A batch arrives as packets of five 32-bit fields with no gap between them, so the array
+    // below must have none either.
+    static_assert(sizeof(packet) == 5 * sizeof(uint32_t), "a packet must have no padding");
+    packet batch[drain_batch];
+    int taken = 0;
+    while (taken < drain_limit) {
+        const int wanted = std::min(drain_batch, drain_limit - taken);
+        const int got = g_wintab.packets_get(tablet->context, wanted, batch);
+        // A short batch does not mean that the queue is empty, so the loop asks again until
+        // nothing comes back. A count above the request cannot be trusted and ends it too.
+        if (got <= 0 || got > wanted) break;
+        for (int i = 0; i < got; ++i) visit(batch[i]);
+        taken += got;
+    }
+    return taken;
+}
+
+// The length of the way from a through p to b, in pixels. It is shortest for a p on the straight
+// line between them and grows as p moves away from that line or past one of its ends.
+double way_through(const wacom_packet& a, const wacom_packet& p, const wacom_packet& b) {
+    const double from_x = static_cast<double>(p.x) - a.x;
+    const double from_y = static_cast<double>(p.y) - a.y;
+    const double to_x = static_cast<double>(b.x) - p.x;
+    const double to_y = static_cast<double>(b.y) - p.y;
+    return std::hypot(from_x, from_y) + std::hypot(to_x, to_y);
+}
+
+// Copies the stroke's count positions to kept, which has room for WACOM_PACKETS, and returns how
+// many it holds then. A longer stroke is thinned: its first and last positions stay, and those
+// between them are split into equal groups that give one position each.
+uint32_t keep_stroke(const wacom_packet* stroke, int count, wacom_packet* kept) {
+    if (count <= WACOM_PACKETS) {
+        std::copy(stroke, stroke + count, kept);
+        return static_cast<uint32_t>(count);
+    }
+    constexpr int groups = WACOM_PACKETS - 2;
+    // At least 31 positions for 30 groups, so no group is empty.
+    const int between = count - 2;
+    kept[0] = stroke[0];
+    int begin = 1;
+    for (int group = 1; group <= groups; ++group) {
+        // One past the group's last position; for the last group this is the end of the stroke.
+        const int end = 1 + group * between / groups;
+        // The position with the longest way through it is where the stroke turns. On a straight
+        // run they are equal and the first one is taken.
+        int best = begin;
+        double longest = way_through(kept[group - 1], stroke[begin], stroke[end]);
+        for (int i = begin + 1; i < end; ++i) {
+            const double length = way_through(kept[group - 1], stroke[i], stroke[end]);
+            if (length > longest) {
+                longest = length;
+                best = i;
+            }
+        }
+        kept[group] = stroke[best];
+        begin = end;
+    }
+    kept[WACOM_PACKETS - 1] = stroke[count - 1];
+    return static_cast<uint32_t>(WACOM_PACKETS);
+}
 
 // Frees and closes whatever the record holds, so a new record has to be zeroed before its first
 // attach. The origin and pressure are cleared as well.
@@ -212,13 +278,10 @@
     // Set ahead of the guard, so a caller with no tablet attached still gets full pressure.
     tablet->pressure = 1.0f;
     if (!attached(tablet)) return 0;
-    int read = 0;
-    packet p;
-    while (read < drain_limit && next_packet(tablet, &p)) {
+    const int read = drain_queue(tablet, [tablet](const packet& p) {
         tablet->cursor = p.cursor;
         tablet->pressure = packet_pressure(tablet, p);
-        ++read;
-    }
+    });
     return read > 0 ? 1 : 0;
 }
 
@@ -227,25 +290,29 @@
     tablet->pressure = 1.0f;
     tablet->packet_count = 0;
     if (!attached(tablet) || !tablet->packets) return 0;
-    int read = 0;
-    packet p;
-    while (read < drain_limit && next_packet(tablet, &p)) {
-        ++read;
-        // Packets with no button down, or beyond the 32nd stored one, are still taken off the
-        // queue, so they do not turn up in the next call.
-        if (p.buttons == 0 || tablet->packet_count >= WACOM_PACKETS) continue;
+    // The whole stroke is read before any position is chosen, so this has room for a full drain.
+    wacom_packet stroke[drain_limit];
+    int count = 0;
+    drain_queue(tablet, [&](const packet& p) {
+        // Packets with no button down are still taken off the queue, so they do not turn up in
+        // the next call.
+        if (p.buttons == 0) return;
         tablet->cursor = p.cursor;
-        wacom_packet& out = tablet->packets[tablet->packet_count++];
+        wacom_packet& out = stroke[count++];
         // Screen position to client position: x = 500 with origin_x = 120 gives 380.
         out.x = p.x - tablet->origin_x;
         out.y = p.y - tablet->origin_y;
         out.pressure = packet_pressure(tablet, p);
-    }
+    });
+    // After a stall more positions may have waited than the record can hold; those kept still
+    // reach from the first to the newest.
+    tablet->packet_count = keep_stroke(stroke, count, tablet->packets);
     return tablet->packet_count > 0 ? 1 : 0;
 }
 
-// The answer is for tablet->cursor, so it follows the packets last read by the press and move
-// calls.
+// The answer is for tablet->cursor: the cursor of the newest packet a press call read, or of the
+// newest one with a button down that a move call read, even when the move call had to thin the
+// stroke.
 int WacomTableIsRubber(wacom_tablet* tablet) {
     if (!attached(tablet)) return 0;
     char name[WINTAB_NAME_MAX + 1] = {};
@@ -260,9 +327,7 @@
 // dropped.
 int WacomTableRemoveEvent(wacom_tablet* tablet) {
     if (!attached(tablet)) return 0;
-    packet p;
-    for (int read = 0; read < drain_limit && next_packet(tablet, &p); ++read) {
-    }
+    drain_queue(tablet, [](const packet&) {});
     return 0;
 }
 
